The arrow pair is meant to fire only while it is effectively enabled, but its test tries this for the up direction alone, and only with the spin itself disabled. A down arrow that ignored the flag, or a disabled parent window that had no effect, would go unnoticed, and no test disables the stepped value field.

Cover firing in both directions with the widget or a window above it disabled, and again once it is re-enabled. For the value field, also pin that `select` still works while disabled. Existing checks must stay as strong.

The arrow test ends by calling `spin->setEnabled(false)`, then `spin->fireUp()`, and checking that `up.count` is still 2. That is its whole coverage of the disabled state. The `down` counter is in scope but is not looked at again after the spin is disabled, and the spin is never switched back on. `Spin` promises more than this: both `fireUp` and `fireDown` fire only when the spin is effectively enabled, which means that the flag is set on the window and on every ancestor.

Two plausible regressions therefore pass today. Suppose `fireDown` lost its enabled check. The present lines disable the spin, call only `fireUp`, read `up.count` as 2 and succeed. Suppose instead that the check looked at the spin's own flag and ignored its parents. The present lines succeed again, because the only window they disable is the spin. In both cases a greyed-out form would still react to its arrows.

I want to run the same sequence for each window that can be disabled: switch it off, fire both ways, expect nothing, switch it on, fire both ways, expect one firing each. For the bare spin those windows are the spin and `root`. With the first regression, the new lines call `fireDown` on the disabled spin and `down.Take()` returns 1 where 0 is expected. With the second, the `root` round reports 1 for both counters instead of 0.

Running totals make such a loop awkward. `up.count` is 2 when the loop starts and would be 3 after the first round, so every expectation would depend on the round number. I prefer a small addition to `Counter`, `Take()`, which returns the firings since the last call and starts again from zero. Each expectation then states what happened in its own step. Keeping an `expected` variable beside the loop would also work, but one wrong total would then make later rounds fail too. `std::exchange` does the job in one line, and it needs `<utility>`, which I include explicitly.

The earlier totals stay as they are. The taps are still checked as 2 for `up.count`, and I call `Take()` on both counters before the loop only to clear them. The old check that a disabled spin does not fire up is kept in substance, because the first round does exactly that and expects 0. I also compare `down.window` with `spin`, next to the same comparison for `up.window`, since that half of the promise is unchecked too.

The value field deserves its own test, because there the consequence is a changed value and not just an event. Three windows matter: the spin inside it, the `SpinEdit` itself and `root`. Disabling any of them should make the spin's `fireUp` and `fireDown` leave the value alone. I start each round from index 1 of "a", "b", "c". The middle value has a neighbour in both directions, so a step that gets through cannot be mistaken for one that stops at an end of the list.

There is a trap in checking only at the end. If both directions got through, up would show "c" and down would bring back "b", so the text would look untouched. I therefore check the text after each call, and I also expect `changed.Take()` to be 0. With a working guard the field reads "b" after both calls and `selected()` is 1. With a broken one the first check already sees "c".

`select` is a different matter. It is how the program sets the value, and its description attaches no condition about being enabled and says that `Changed` is not fired. So while the window is disabled I call `select(0)` and expect "a", still with no firing. This guards against someone putting the enabled check too deep, where it would also block the program from filling in a disabled form. After re-enabling, `fireUp` shows "b", `fireDown` shows "a", and `changed.Take()` gives 2.

I leave out `stepUp` and `stepDown` called directly on a disabled field. Their description says that they step when there is a value to step to and does not mention the enabled state, so any expectation would be my invention. I also fire through the spin and do not tap the screen while it is disabled. How the buttons treat a stylus on a disabled window is probably their own concern, and the rule under test belongs to `fireUp` and `fireDown`.

Each round names its window through `SCOPED_TRACE`, so a failure says whether the spin, the spin edit or the root was disabled. Each round also enables its window again before it ends, which keeps the rounds independent. The comment at the top of the file lists what the tests cover, so it should mention the disabled state as well. Only test code is involved, and the widgets behave as before.

@@ -1,10 +1,12 @@
 // The arrow pair and the stepped value field: which arrow fires what, where the parts sit,
-// stepping through the values, and selecting and removing values.
+// stepping through the values, selecting and removing values, and what being disabled stops.
 #include "ui/SpinEdit.h"
 
 #include "WidgetFixture.h"
 #include "ui/Edit.h"
 #include "ui/Spin.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,9 @@
         window = static_cast<const UI::WindowEventArgs&>(args).window;
         return true;
     }
+    // The firings since the last call; the count starts again from zero.
+    int Take() { return std::exchange(count, 0); }
+
     int count = 0;
     UI::Window* window = nullptr;
 };
@@ -40,10 +45,25 @@
     EXPECT_EQ(up.count, 2);
     EXPECT_EQ(down.count, 2);
     EXPECT_EQ(up.window, spin);
+    EXPECT_EQ(down.window, spin);
 
-    spin->setEnabled(false);
-    spin->fireUp();
-    EXPECT_EQ(up.count, 2);
+    // Disabled itself or inside a disabled window it fires neither way; enabled again, both.
+    up.Take();
+    down.Take();
+    const std::pair<const char*, UI::Window*> cases[] = {{"spin", spin}, {"root", root}};
+    for (const auto& [what, window] : cases) {
+        SCOPED_TRACE(what);
+        window->setEnabled(false);
+        spin->fireUp();
+        spin->fireDown();
+        EXPECT_EQ(up.Take(), 0);
+        EXPECT_EQ(down.Take(), 0);
+        window->setEnabled(true);
+        spin->fireUp();
+        spin->fireDown();
+        EXPECT_EQ(up.Take(), 1);
+        EXPECT_EQ(down.Take(), 1);
+    }
 }
 
 class SpinEditTest : public WidgetTest
@@ -123,4 +143,34 @@
     EXPECT_EQ(changed.count, 0);
 }
 
+TEST_F(SpinEditTest, DisablingStopsTheArrowsButNotSelect)
+{
+    for (const char16_t* value : {u"a", u"b", u"c"})
+        spinEdit->addValue(value);
+    UI::Spin& spin = *spinEdit->spin();
+    const std::pair<const char*, UI::Window*> cases[] = {
+        {"spin", &spin}, {"spin edit", spinEdit}, {"root", root}};
+    for (const auto& [what, window] : cases) {
+        SCOPED_TRACE(what);
+        // The middle value has a neighbour both ways, so a step that gets through shows.
+        spinEdit->select(1);
+        window->setEnabled(false);
+        spin.fireUp();
+        EXPECT_EQ(spinEdit->edit()->text(), u"b");
+        spin.fireDown();
+        EXPECT_EQ(spinEdit->edit()->text(), u"b");
+        EXPECT_EQ(spinEdit->selected(), 1);
+        spinEdit->select(0);
+        EXPECT_EQ(spinEdit->edit()->text(), u"a");
+        EXPECT_EQ(changed.Take(), 0);
+
+        window->setEnabled(true);
+        spin.fireUp();
+        EXPECT_EQ(spinEdit->edit()->text(), u"b");
+        spin.fireDown();
+        EXPECT_EQ(spinEdit->edit()->text(), u"a");
+        EXPECT_EQ(changed.Take(), 2);
+    }
+}
+
 } // namespace
